formconvert converts every file with the library's default settings, although the library can do more. A text form whose strings hold character codes above 255 cannot become a form resource file. Numbers may lose digits in either direction, and strings in a double-byte code page can be split inside a character. I want to choose these settings when converting, as `--encoding=classic|wide|utf8`, `--charset=NAME` and `--exact` before IN and OUT. An unknown option, or a character set that is not a known double-byte one, should give the usage text and status 2. The usage text should list the options, and calls without them must convert as today.

Today `main` accepts exactly two forms of call: `--list` with one file, or two paths. Anything else fails the `argc != 3` test and gets the usage text with status 2. The conversion itself calls `ResourceToText(input, output)` or `TextToResource(input, output)` without a third argument, so both run with a default-made `TConvertOptions`. That means the `Classic` encoding, no lead bytes and `exact_numbers` false. The library already implements the alternatives, but a user of this program has no way to reach them.

The clearest case is a text form with a string such as `#1040`. The `Classic` encoding cannot hold a code above 255, so `formconvert Main.txt Main.dfm` fails and returns 1, with a message that is probably "Character code out of range" plus a line number. The user cannot get past this, because `formconvert --encoding=wide Main.txt Main.dfm` has an `argc` of 4 and only prints the usage text. With options accepted, the same call sets `Encoding::Wide`, and the string is written as a `WString`. With `--encoding=utf8` it becomes a `UTF8String` instead.

The other two settings are about silent loss rather than failure. By default an Extended value is rendered with at most 15 digits, so a value that needs more does not read back as the same 80-bit number; `exact_numbers` fixes that in both directions. Without lead bytes, a long string in a double-byte code page can be broken across lines in the middle of a character. I want all three settings available together, since they are all fields of the same `TConvertOptions`.

I considered choosing the encoding automatically, for example by retrying with `Wide` when `Classic` fails. That would produce files that older readers of the format cannot take, without the user having asked for them. The library makes this an explicit choice, and the example should show it as one. I also leave out `second_thread`, because it does not affect the output or any failure, so it is of no interest to someone converting a file.

For the parsing I add a small function, `TakeOption`, that sets one field of the options and returns false for anything it does not recognise. The `--charset` value goes through `LeadBytesForCharset`, which returns an empty set for every name that is not a double-byte character set. An empty set is also the default, so a misspelt name would convert as if the option had not been given. I therefore treat an empty result as a refusal. This also refuses single-byte names and UTF-8, which is acceptable because the option would have no effect for them. Which spellings of each name are accepted is up to the library and still has to be checked there.

Existing calls must keep their meaning, including unusual ones. I take the last two arguments as IN and OUT whatever they look like, and only what comes before them as options. With `argc` equal to 3 the loop over options does not run at all, so `formconvert --exact Main.dfm` still treats `--exact` as the input's name. If no such file exists, opening the input fails before the output stream is created, so `Main.dfm` stays untouched. The `--list` check stays first, and `--list` is not a conversion option, so `formconvert --list a b` still ends in the usage text.

The paths can no longer be read from `argv[1]` and `argv[2]`, because with options present those positions hold the options. I give them names, `in_path` and `out_path`, and use them for both streams. The last handler has to change as well: with `--encoding=wide Main.txt Main.dfm`, a syntax error would otherwise be reported against `--encoding=wide` instead of `Main.txt`.

The direction of the conversion is only known once the first three bytes of IN have been read, after the options are parsed. I pass the same options to both functions and do not complain when one has no effect in the direction taken. `--encoding` matters only for writing a form resource file and `--charset` only for writing text, so one set of options can serve a mixed batch of files. The comment at the top explains what each option concerns.

A test should pin down that a text with `#1040` fails without options and succeeds with `--encoding=wide` and with `--encoding=utf8`. It should also check that `--encoding=other` and an unknown `--charset` name return 2 and create no output file. Finally, a call without options should give the same bytes as one with `--encoding=classic`, since both pass the same option values.

@@ -1,5 +1,11 @@
-// formconvert IN OUT: converts a form resource file into its text form, or a
-// text form into a form resource file, whichever IN is.
+// formconvert [OPTION...] IN OUT: converts a form resource file into its text
+// form, or a text form into a form resource file, whichever IN is. Options:
+//   --encoding=classic|wide|utf8: the value tags a form resource file is
+//     written with: those every reader takes (classic, the default), or those
+//     of later versions, which hold character codes above 255.
+//   --charset=NAME: the double-byte character set of the form's strings, so
+//     that the text form splits none of its characters between lines.
+//   --exact: numbers without loss, both ways.
 // formconvert --list IN: lists the objects of a form resource file, one line
 // each, as the text form heads them.
 // An example of the form file library used from its installed CMake package.
@@ -8,8 +14,31 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Takes one option of a conversion into `options`; false when the argument is
+// no option or has a value that the option does not know.
+bool TakeOption(std::string_view argument, formfile::TConvertOptions& options) {
+  constexpr std::string_view kCharset = "--charset=";
+  if (argument == "--exact") {
+    options.exact_numbers = true;
+  } else if (argument == "--encoding=classic") {
+    options.encoding = formfile::Encoding::Classic;
+  } else if (argument == "--encoding=wide") {
+    options.encoding = formfile::Encoding::Wide;
+  } else if (argument == "--encoding=utf8") {
+    options.encoding = formfile::Encoding::Utf8;
+  } else if (argument.starts_with(kCharset)) {
+    // No lead bytes: not a double-byte set, or a misspelt name.
+    options.lead_bytes = formfile::LeadBytesForCharset(argument.substr(kCharset.size()));
+    return options.lead_bytes.any();
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Each object as "object Name: TClass" (or "inherited ...", with "[n]" for a
 // child position), two spaces further in at each level.
@@ -44,12 +73,22 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--list") == 0) return ListObjects(argv[2]);
-  if (argc != 3) {
-    std::fputs("usage: formconvert IN OUT | formconvert --list IN\n", stderr);
+  // The last two arguments are IN and OUT, whatever they look like; those
+  // before them are options.
+  formfile::TConvertOptions options;
+  bool usable = argc >= 3;
+  for (int i = 1; usable && i < argc - 2; ++i) usable = TakeOption(argv[i], options);
+  if (!usable) {
+    std::fputs(
+        "usage: formconvert [--encoding=classic|wide|utf8] [--charset=NAME] [--exact] IN OUT\n"
+        "       formconvert --list IN\n",
+        stderr);
     return 2;
   }
+  const char* const in_path = argv[argc - 2];
+  const char* const out_path = argv[argc - 1];
   try {
-    formfile::TFileStream input(argv[1], formfile::TFileStream::Mode::OpenRead);
+    formfile::TFileStream input(in_path, formfile::TFileStream::Mode::OpenRead);
     // A form resource file starts with the bytes FF 0A 00.
     unsigned char start[3] = {};
     const bool resource = input.Read(start, sizeof start) == sizeof start && start[0] == 0xFF &&
@@ -57,11 +96,11 @@
     input.SetPosition(0);
     // OUT takes the result only when the conversion succeeds; a failure
     // leaves a file of that name as it was.
-    formfile::TReplacingFileStream output(argv[2]);
+    formfile::TReplacingFileStream output(out_path);
     if (resource) {
-      formfile::ResourceToText(input, output);
+      formfile::ResourceToText(input, output, options);
     } else {
-      formfile::TextToResource(input, output);
+      formfile::TextToResource(input, output, options);
     }
     output.Commit();
   } catch (const formfile::EStreamError& error) {
@@ -70,7 +109,7 @@
     return 1;
   } catch (const formfile::Exception& error) {
     // Syntax errors and numbers out of range in a text form.
-    std::fprintf(stderr, "formconvert: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "formconvert: %s: %s\n", in_path, error.what());
     return 1;
   }
   return 0;
